The tray popup can open partly or wholly outside the primary screen. This happens when the taskbar's reported rectangle does not fit the screen's, for instance when it still describes a larger resolution, or when the popup is larger than the screen. Users then cannot see or reach it. A popup placed by the tray should stay within the screen, or keep its top left corner there if it cannot fit. Positions already on screen, and the designed fallback position, must not change.

`PopupPositionNearTray` works from two independent inputs, the taskbar's rectangle and the primary screen's rectangle. `right` and `bottom` come from the screen, so along the bar the popup lines up with the screen's far edge. Across the bar, when `autoHide` is false, the coordinate comes straight from `bar`: `bar.Right`, `bar.Bottom`, `bar.Left - popup.Width` or `bar.Top - popup.Height`. Nothing compares that value with the screen, so the result is only as good as the agreement between the two rectangles.

The caller passes `QueryTaskbar()` and a separately converted screen rectangle, so the two can probably disagree for a moment, most likely around a change of resolution. Take a 217 by 128 popup, a screen of 0,0 to 1280,768 and a bottom taskbar whose `Top` is still 1040. The present code returns X 1063 and Y 912, which is below the whole screen. A right taskbar with `Left` at 1860 gives X 1643, past the right edge. There is also a case that needs no disagreement: on a screen 200 pixels wide, `right` is -17, so the popup's left edge is cut off even when there is no taskbar.

I want to correct the computed position rather than judge the taskbar's rectangle. Rejecting a rectangle that lies off the screen would need a rule for partial overlaps, and it would still miss the popup that is too large. Limiting the final point covers these cases with one rule and moves the popup only as far as needed. In the examples above, the bottom taskbar gives 1063,640, the right taskbar gives X 1063, and the narrow screen gives X 0. With a sane bottom bar at `Top` 728, Y is 600 both before and after.

The order of the two limits matters. When the popup is larger than the screen, the upper limit `screen.Right - popup.Width` is smaller than `screen.Left`, and `std::clamp` has undefined behaviour for bounds in that order. I therefore take `std::min` with the far limit first and `std::max` with the near edge last, so the top left corner wins. The limits use the screen's own edges, because a primary screen need not start at 0,0. The two functions need `<algorithm>`.

Every position computed from the screen or the bar should go through the same limit, including the one for a missing taskbar and the `autoHide` ones. The auto-hide margin of 2 survives whenever the popup fits with it, and gives way only when the popup fills nearly the whole screen. The `default` branch must keep returning `designed` untouched, since an edge value that names no side is meant to leave the popup at its designed position. A stale bar that still yields a point on the screen is also left alone: the popup may stand away from the real bar, but it is visible.

Tests should pin the stale bottom and right bars, plus left and top bars whose far edge leaves too little room for the popup. They should also cover a popup wider and taller than the screen, and one of these cases on a screen with a negative origin. An ordinary bar on each side, with and without `autoHide`, should give the same point as today, and so should an unknown edge with a designed position outside the screen.

@@ -1,4 +1,6 @@
 #include "window/popup/PopupPlacement.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -6,6 +8,18 @@
 // Off an edge where a hidden taskbar will slide in, so that the popup is
 // not covered the moment the bar shows.
 constexpr int kAutoHideMargin = 2;
+
+// The taskbar's rectangle need not agree with the screen's (it may still
+// describe another resolution): a popup that would leave the screen moves
+// back just far enough to stand on it.
+TPoint KeptOnScreen(const TPoint& place, const TRect& screen, const TSize& popup) {
+    const int right = screen.Right - popup.Width;
+    const int bottom = screen.Bottom - popup.Height;
+    // The near edges come last: a popup larger than the screen keeps its
+    // top left corner there.
+    return {std::max(screen.Left, std::min(place.X, right)),
+            std::max(screen.Top, std::min(place.Y, bottom))};
+}
 
 }  // namespace
 
@@ -16,24 +30,30 @@
     const int right = screen.Right - popup.Width;
     const int bottom = screen.Bottom - popup.Height;
     if (!taskbar)
-        return {right, bottom};
+        return KeptOnScreen({right, bottom}, screen, popup);
     // The rectangle's far edges lie just outside it, where the popup's near
     // edge goes.
     const TRect& bar = taskbar->Rect;
+    TPoint place;
     switch (taskbar->Edge) {
         case static_cast<int>(TTaskbarEdge::Left):
-            return {autoHide ? screen.Left + kAutoHideMargin : bar.Right, bottom};
+            place = {autoHide ? screen.Left + kAutoHideMargin : bar.Right, bottom};
+            break;
         case static_cast<int>(TTaskbarEdge::Top):
-            return {right, autoHide ? screen.Top + kAutoHideMargin : bar.Bottom};
+            place = {right, autoHide ? screen.Top + kAutoHideMargin : bar.Bottom};
+            break;
         case static_cast<int>(TTaskbarEdge::Right):
-            return {autoHide ? right - kAutoHideMargin : bar.Left - popup.Width, bottom};
+            place = {autoHide ? right - kAutoHideMargin : bar.Left - popup.Width, bottom};
+            break;
         case static_cast<int>(TTaskbarEdge::Bottom):
-            return {right, autoHide ? bottom - kAutoHideMargin : bar.Top - popup.Height};
+            place = {right, autoHide ? bottom - kAutoHideMargin : bar.Top - popup.Height};
+            break;
         default:
             // The edge comes from the system as a plain number; one that
             // names no side leaves the popup where it was designed.
             return designed;
     }
+    return KeptOnScreen(place, screen, popup);
 }
 
 std::optional<TTaskbarInfo> TaskbarFromScreen(const TRect& whole, const TRect& available) {
